The DrawContext tests mostly draw pictures that look the same upside down, so a rasterizer that swapped top and bottom, or turned sprites the wrong way, could still pass. Please make the tests pin which way up a picture lands: under the default view and under one whose y runs up, after a quarter or half turn, when mirrored, and when cut by the target edge. Also cover regions cut from a texture, clips given as local rects, nine-slices with uneven borders, and radial fills with other starts, directions and amounts.

DrawContext has two vertical conventions that meet in every draw. Texture rows run top to bottom and the target's y runs down, but the `dest` rect of a draw call has y running up. Whether a picture ends up upright therefore depends on one sign in the mapping, and that sign is easy to lose when the inner loop is rewritten.

The present tests hardly look at that sign. The test for a sprite partly off the target draws `SolidSprite(4, 4, kRed)`, the mirroring test uses a texture only one row high, and the nine-slice test uses a 3 x 3 texture with the same red in its four corners and a border of one pixel on every side. If top and bottom were swapped, none of these pictures would change.

The partly-off test shows this with values. It draws the solid sprite at {-2, 6, 4, 4} on an 8 x 8 target and expects four red pixels at x 0..1, y 6..7. Those pixels are red whichever texels they came from. The check proves that the sprite is cut at the edge, but not that the part left over is the right part.

What I need is a picture with no symmetry. I use a square sprite with red and green in its upper quarters and blue and black in its lower ones. Every quarter turn and every mirroring of that square gives a different arrangement, so comparing each pixel of the drawn square with the expected quarter tells them apart. A gradient would also do this, but it would bring rounding into the expectations, whereas four flat colours compare exactly.

For the same reason the new draws of this picture use `Sampling::Nearest`. With bilinear sampling, pixels near the border between two quarters could be a mixture, and the expectation would then depend on filter weights. Here I only want to know which texel was chosen. All the pixel centres in these cases fall well inside a texel, so the tiny error in the cosine of 90 degrees cannot move a sample into the neighbouring one.

The basic case draws the four-coloured square at {2, 3, 4, 4} on an 8 x 8 target. Under the identity view, local up points down the target, so the square must appear upside down and pixel (2, 3) is blue. Under a view that maps y to 8 minus y, the same rect covers target rows 1 to 4 and the square stands upright, so pixel (2, 1) is red. Checking both matters, because a rasterizer that simply ignored the view would satisfy the first and fail the second.

A third draw in that test fixes the order of view and world. The view scales by two, flips y and moves the origin to (8, 8), while the world moves by (1, 1). The 2 x 2 rect must cover the 4 x 4 pixels starting at (10, 2). If the two transforms were multiplied the other way round, the square would land somewhere else, and the count of 240 untouched white pixels confirms that nothing else is drawn.

The cut-off case gets a second target with y running up. With the same dest {-2, 6, 4, 4}, only the pixels x 0..1, y 0..1 are inside, and they show the lower right quarter of the picture, so they must be black. Green there would mean that the rows are taken in the wrong order, and blue would mean that the columns are.

Turning has a similar weakness, because a 6 x 2 bar turned by a quarter stands 2 wide and 6 tall whichever direction it went. I keep that test, since it pins the exact coverage, and add one that draws the four-coloured square at 90, 180 and -90 degrees. With y running up, 90 degrees is counter-clockwise, so green moves from the upper right to the upper left. Mirroring gets one more draw with the existing `style`: left and right must swap while top and bottom stay where they are.

A nine-slice with equal borders cannot show whether the fields of `Vec4Border` are read in the right order. The new case uses a 5 x 4 texture with borders left 1, bottom 1, right 3 and top 2, each corner in its own colour and magenta in between. Drawn at a border scale of 2 on a 16 x 12 target, the corners must cover 8, 24, 4 and 12 pixels, which leaves 144 magenta ones. If top and bottom were exchanged, the red, green and magenta counts would be wrong.

The local-rect overload of `PushClip` and `PixelBounds` go through the same mapping, so they belong here too. I choose numbers that land on whole pixels: the rect {0, 0, 4, 3} under a scale of 2 and an offset of (2, 1) must give the pixel rect {2, 9, 8, 6} on a 16 x 16 target. With whole numbers, the expectation does not depend on how fractional edges are rounded, which is a detail the header leaves open.

The radial test covers one fill only, a quarter clockwise from the top. I turn it into a table that keeps that case with its count of 100 and its tolerance of 10, and keeps its three probed pixels while adding a fourth in the lower left. The other rows cover the opposite direction, a start at the right, a half, an amount of 0 and an amount of 1. None of the 20 x 20 pixel centres lies on an axis through the middle, so even the two extreme amounts have clear answers. The old test put the flip into the world transform; the table puts it into the view instead, and both give the same mapping.

`DrawTexture` takes its `source` with y down, which is the opposite of `dest`, so the two are easy to confuse. Asking for the lower left quarter of the texture must fill the target with blue, and a region across the middle must show all four colours in their upright places.

Several of these cases need to write a single texel, which the nine-slice test already does through a lambda of its own. I would rather share one small function than copy that lambda, and the existing test can call it and still build the same texture. All of this stays within the test file, and each expectation follows from the rules stated in the headers. The one thing I infer is that `PixelBounds` returns the exact rect for whole-pixel edges, which it probably does, given that its comment calls it the pixel bounding box.

@@ -8,7 +8,49 @@
 using namespace mossle::testing;
 
 namespace {
+constexpr Rgba kBlack{0, 0, 0, 255};
+
 Texture Target(int w = 16, int h = 16) { return Solid(w, h, kWhite); }
+
+void Put(Texture& t, int x, int y, Rgba c) {
+    uint8_t* p = t.Pixel(x, y);
+    p[0] = static_cast<uint8_t>(c.r); p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b); p[3] = static_cast<uint8_t>(c.a);
+}
+
+// A view whose y runs up from the bottom edge of a target `height` pixels tall.
+Affine UpView(int height) { return {1, 0, 0, -1, 0, static_cast<float>(height)}; }
+
+DrawStyle Nearest() {
+    DrawStyle style;
+    style.sampling = Sampling::Nearest;
+    return style;
+}
+
+// A picture that looks different after any turn or mirroring: red and green above, blue and black below.
+Sprite Quarters(int half) {
+    Texture tex = Solid(2 * half, 2 * half, kBlack);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            Put(tex, x, y, kRed);
+            Put(tex, x + half, y, kGreen);
+            Put(tex, x, y + half, kBlue);
+        }
+    Sprite s;
+    s.texture = std::make_shared<Texture>(tex);
+    s.pixelRect = {0, 0, static_cast<float>(2 * half), static_cast<float>(2 * half)};
+    return s;
+}
+
+// Every pixel of a square of the target has the colour expected of its quarter.
+void ExpectQuarters(const Texture& t, PixelRect at, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
+            bool left = x < at.w / 2, top = y < at.h / 2;
+            Rgba want = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            EXPECT_EQ(At(t, at.x + x, at.y + y), want) << at.x + x << ", " << at.y + y;
+        }
+}
 }  // namespace
 
 // With the identity view, local units are pixels with y running down the target.
@@ -23,6 +65,27 @@
     EXPECT_EQ(At(target, 2, 8), kWhite);
 }
 
+// The local y of a sprite runs up the picture, so the identity view shows it upside down.
+TEST(DrawContext, ViewDecidesWhichWayUpThePictureLands) {
+    Texture down = Target(8, 8);
+    DrawContext(down).DrawSprite(Quarters(2), Affine{}, {2, 3, 4, 4}, Color::White(), Nearest());
+    ExpectQuarters(down, {2, 3, 4, 4}, kBlue, kBlack, kRed, kGreen);
+
+    Texture up = Target(8, 8);
+    DrawContext upCtx(up);
+    upCtx.SetView(UpView(8));
+    upCtx.DrawSprite(Quarters(2), Affine{}, {2, 3, 4, 4}, Color::White(), Nearest());
+    ExpectQuarters(up, {2, 1, 4, 4}, kRed, kGreen, kBlue, kBlack);
+
+    // The view comes after the world transform: move by (1, 1) first, then double.
+    Texture scaled = Target();
+    DrawContext scaledCtx(scaled);
+    scaledCtx.SetView(Affine{2, 0, 0, -2, 8, 8});
+    scaledCtx.DrawSprite(Quarters(2), Affine::TRS({1, 1}, 0, {1, 1}), {0, 0, 2, 2}, Color::White(), Nearest());
+    ExpectQuarters(scaled, {10, 2, 4, 4}, kRed, kGreen, kBlue, kBlack);
+    EXPECT_EQ(Count(scaled, kWhite), 240);
+}
+
 TEST(DrawContext, SpritePartlyOffTargetIsCutNotWrapped) {
     Texture target = Target(8, 8);
     DrawContext ctx(target);
@@ -30,6 +93,15 @@
     EXPECT_EQ(Count(target, kRed), 4);  // x 0..1, y 6..7
     EXPECT_EQ(At(target, 0, 7), kRed);
     EXPECT_EQ(At(target, 7, 0), kWhite);
+
+    // Over the upper left corner only the lower right quarter of the picture is left.
+    Texture corner = Target(8, 8);
+    DrawContext up(corner);
+    up.SetView(UpView(8));
+    up.DrawSprite(Quarters(2), Affine{}, {-2, 6, 4, 4}, Color::White(), Nearest());
+    EXPECT_EQ(Count(corner, kBlack), 4);  // x 0..1, y 0..1
+    EXPECT_EQ(At(corner, 1, 1), kBlack);
+    EXPECT_EQ(Count(corner, kWhite), 60);
 }
 
 TEST(DrawContext, BlendsSourceOverWithStraightAlpha) {
@@ -53,6 +125,17 @@
     }
 }
 
+TEST(DrawContext, TextureRegionIsCountedFromTheTopRow) {
+    Sprite s = Quarters(4);
+    Texture target = Target(8, 8);
+    DrawContext ctx(target);
+    ctx.SetView(UpView(8));
+    ctx.DrawTexture(*s.texture, {0, 4, 4, 4}, Affine{}, {0, 0, 8, 8}, Color::White(), Nearest());
+    EXPECT_EQ(Count(target, kBlue), 64);
+    ctx.DrawTexture(*s.texture, {2, 2, 4, 4}, Affine{}, {0, 0, 8, 8}, Color::White(), Nearest());
+    ExpectQuarters(target, {0, 0, 8, 8}, kRed, kGreen, kBlue, kBlack);
+}
+
 TEST(DrawContext, ClipStackIntersectsAndPops) {
     Texture target = Target();
     DrawContext ctx(target);
@@ -69,6 +152,19 @@
     EXPECT_EQ(Count(target, kGreen), 256);
 }
 
+TEST(DrawContext, ClipToALocalRectFollowsWorldAndView) {
+    Texture target = Target();
+    DrawContext ctx(target);
+    ctx.SetView(UpView(16));
+    Affine world = Affine::TRS({2, 1}, 0, {2, 2});
+    EXPECT_EQ(ctx.PixelBounds(world, {0, 0, 4, 3}), (PixelRect{2, 9, 8, 6}));
+    ctx.PushClip(world, {0, 0, 4, 3});
+    ctx.FillRect(Affine{}, {0, 0, 16, 16}, Color{1, 0, 0});
+    EXPECT_EQ(Count(target, kRed), 48);
+    EXPECT_EQ(At(target, 2, 9), kRed);
+    EXPECT_EQ(At(target, 9, 14), kRed);
+}
+
 TEST(DrawContext, RotationTurnsTheSpriteAboutItsTransform) {
     // A 6 x 2 bar centred on (8, 8) turned a quarter turn stands 2 wide and 6 tall.
     Texture target = Target();
@@ -82,6 +178,23 @@
     }
     EXPECT_EQ(At(target, 6, 8), kWhite);
     EXPECT_EQ(At(target, 9, 8), kWhite);
+}
+
+TEST(DrawContext, PositiveAnglesTurnCounterClockwiseWhenYRunsUp) {
+    struct Case { float degrees; Rgba topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] = {
+        {90, kGreen, kBlack, kRed, kBlue},
+        {180, kBlack, kBlue, kGreen, kRed},
+        {-90, kBlue, kRed, kBlack, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Texture target = Target();
+        DrawContext ctx(target);
+        ctx.SetView(UpView(16));
+        ctx.DrawSprite(Quarters(2), Affine::TRS({8, 8}, c.degrees, {1, 1}), {-2, -2, 4, 4}, Color::White(), Nearest());
+        ExpectQuarters(target, {6, 6, 4, 4}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
 }
 
 TEST(DrawContext, MirroredSpriteAndNearestSampling) {
@@ -102,6 +215,13 @@
     EXPECT_EQ(At(target, 3, 0), kBlue);
     EXPECT_EQ(At(target, 4, 0), kRed);
     EXPECT_EQ(At(target, 7, 0), kRed);
+
+    // Left and right change places, top and bottom do not.
+    Texture picture = Target(8, 8);
+    DrawContext up(picture);
+    up.SetView(UpView(8));
+    up.DrawSprite(Quarters(4), Affine{}, {0, 0, 8, 8}, Color::White(), style);
+    ExpectQuarters(picture, {0, 0, 8, 8}, kGreen, kRed, kBlack, kBlue);
 }
 
 TEST(DrawContext, BilinearEdgesDoNotDarkenTowardsTransparentTexels) {
@@ -125,12 +245,8 @@
 TEST(DrawContext, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 3 x 3 texture: red corners, green edges, blue centre; a border of one pixel on every side.
     Texture tex = Solid(3, 3, kGreen);
-    auto put = [&](int x, int y, Rgba c) {
-        uint8_t* p = tex.Pixel(x, y);
-        p[0] = static_cast<uint8_t>(c.r); p[1] = static_cast<uint8_t>(c.g); p[2] = static_cast<uint8_t>(c.b); p[3] = 255;
-    };
-    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) put(x, y, kRed);
-    put(1, 1, kBlue);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) Put(tex, x, y, kRed);
+    Put(tex, 1, 1, kBlue);
     Sprite s;
     s.texture = std::make_shared<Texture>(tex);
     s.pixelRect = {0, 0, 3, 3};
@@ -146,6 +262,31 @@
     EXPECT_EQ(At(target, 0, 5), kGreen);
 }
 
+TEST(DrawContext, NineSliceKeepsUnevenBordersOnTheirOwnSides) {
+    // 5 x 4 texture: a colour for each corner, magenta in the middle column and row.
+    const Rgba magenta{255, 0, 255, 255};
+    Texture tex = Solid(5, 4, magenta);
+    for (int y : {0, 1, 3})
+        for (int x : {0, 2, 3, 4}) Put(tex, x, y, y < 2 ? (x < 1 ? kRed : kGreen) : (x < 1 ? kBlue : kBlack));
+    Sprite s;
+    s.texture = std::make_shared<Texture>(tex);
+    s.pixelRect = {0, 0, 5, 4};
+    s.border = {1, 1, 3, 2};  // left, bottom, right, top
+    Texture target = Target(16, 12);
+    DrawContext ctx(target);
+    ctx.SetView(UpView(12));
+    ctx.DrawSliced(s, Affine{}, {0, 0, 16, 12}, Color::White(), 2.0f, Nearest());
+    EXPECT_EQ(Count(target, kRed), 2 * 4);
+    EXPECT_EQ(Count(target, kGreen), 6 * 4);
+    EXPECT_EQ(Count(target, kBlue), 2 * 2);
+    EXPECT_EQ(Count(target, kBlack), 6 * 2);
+    EXPECT_EQ(Count(target, magenta), 144);
+    EXPECT_EQ(At(target, 1, 3), kRed);
+    EXPECT_EQ(At(target, 10, 3), kGreen);
+    EXPECT_EQ(At(target, 1, 10), kBlue);
+    EXPECT_EQ(At(target, 10, 10), kBlack);
+}
+
 TEST(DrawContext, GreyFilterKeepsBrightnessDropsHue) {
     Texture target = Target(2, 2);
     DrawContext ctx(target);
@@ -158,19 +299,30 @@
     EXPECT_NEAR(p.g, 149, 2);
 }
 
-TEST(DrawContext, RadialFillRevealsItsShareClockwiseFromTheTop) {
-    Texture target = Target(20, 20);
-    DrawContext ctx(target);
-    RadialFill quarter{90, 0.25f, true};
-    DrawStyle style;
-    style.radial = &quarter;
-    // With the identity view y runs down, so local "up" is the bottom of the target: flip it back.
-    Affine yUp{1, 0, 0, -1, 0, 20};
-    ctx.DrawSprite(SolidSprite(4, 4, kRed), yUp, {0, 0, 20, 20}, Color::White(), style);
-    EXPECT_NEAR(Count(target, kRed), 100, 10);
-    EXPECT_EQ(At(target, 15, 4), kRed);    // upper right quarter
-    EXPECT_EQ(At(target, 4, 4), kWhite);   // upper left stays empty
-    EXPECT_EQ(At(target, 15, 15), kWhite);
+TEST(DrawContext, RadialFillRevealsItsShareFromItsStart) {
+    struct Case { const char* what; RadialFill fill; int pixels; Rgba topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] = {
+        {"quarter clockwise from the top", {90, 0.25f, true}, 100, kWhite, kRed, kWhite, kWhite},
+        {"quarter the other way from the top", {90, 0.25f, false}, 100, kRed, kWhite, kWhite, kWhite},
+        {"quarter clockwise from the right", {0, 0.25f, true}, 100, kWhite, kWhite, kWhite, kRed},
+        {"half the other way from the right", {0, 0.5f, false}, 200, kRed, kRed, kWhite, kWhite},
+        {"nothing", {90, 0, true}, 0, kWhite, kWhite, kWhite, kWhite},
+        {"everything", {90, 1, true}, 400, kRed, kRed, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture target = Target(20, 20);
+        DrawContext ctx(target);
+        ctx.SetView(UpView(20));  // local "up" is the top of the target
+        DrawStyle style;
+        style.radial = &c.fill;
+        ctx.DrawSprite(SolidSprite(4, 4, kRed), Affine{}, {0, 0, 20, 20}, Color::White(), style);
+        EXPECT_NEAR(Count(target, kRed), c.pixels, 10);
+        EXPECT_EQ(At(target, 4, 4), c.topLeft);
+        EXPECT_EQ(At(target, 15, 4), c.topRight);
+        EXPECT_EQ(At(target, 4, 15), c.bottomLeft);
+        EXPECT_EQ(At(target, 15, 15), c.bottomRight);
+    }
 }
 
 // Sprites cut from one texture must never show their neighbour, whatever the turn and scale: the
